The cross-record tests check the rules that every body shares almost entirely on JSON values that are already parsed. Body text appears only once, as broken JSON, and a value that keeps its keys in written order is not covered. A difference between these forms of input could therefore slip through. Please extend the tests so that representative bodies are also read from text and from ordered values. Strict types, ignored unknown keys, the refusal detail, the accepted record and the hiding of secrets should be the same. Where a syntax error is located should be pinned too.

The record layer has three ways to read a body: parse_record takes a nlohmann::json, parse_record also takes a nlohmann::ordered_json, and parse_record_text takes the text itself. The helper parse_as, which this file imports from the test support header, uses the first way and no other. A row built on parse_as therefore says nothing about the other two, although the rules are meant to hold for any body, whatever form it comes in.

The row for ignored unknown keys shows the gap. It sends remember_me and role to PortalLoginRequest through parse_as, so it proves that an already parsed value with extra keys is accepted. The test for broken input does call parse_record_text, but its text stops after a comma, so the outcome is json_invalid and no field is ever read. Neither place shows what well-formed text does.

The case I care about most is a number whose spelling matters. Take a UserRegisterRequest body with max_tokens_per_request set to 8000.0. As a json value it holds a float, and the record rules refuse a float for an int with int_type. Its text, as dump writes it, is 8000.0 with the decimal point kept. If a text reader turned that into the integer 8000, the body would be accepted, and the existing checks on values would stay green. With a row that goes through text, the same body has to give int_type at body and max_tokens_per_request.

For this I need parsers with the signature that the case tables already accept. parse_text_as dumps the given json and hands the text to parse_record_text. parse_ordered_as takes the value from ordered_form and hands it to the ordered overload of parse_record. Both use body as the location prefix, as parse_as does, so their refusals can be compared directly with those from parse_as.

I build the ordered value by parsing the dumped text into an ordered_json. A direct conversion between the two JSON types would be shorter, but going through text leaves no doubt about which overload is called, because the argument is an ordered_json already. One limit follows: the keys arrive in the order in which json dumps them, so these tests do not claim anything about unusual key orders in the input. The comment on ordered_form says where that order comes from.

I could put these parsers into the shared support header instead, next to parse_as. The need arises here, though, in the one test file whose subject is rules that cut across the record families. Keeping them local also avoids touching what the other record tests include. If another family needs them later, moving two small templates is easy.

I do not repeat the whole strict-type table for each way of reading. The types are decided by the same descriptor, and a second full table would mostly repeat expectations. I pick a numeric string, a whole float and an explicit null for a bool in text, because those are the values where a lenient reader would be tempted to coerce or to fall back on a default. The ordered form gets the float row, and both forms get an accepting row with unknown keys.

Rows with fixed expectations still leave the message of an issue unchecked. For that I compare detail_json between the ways of reading. expect_same_refusal takes the detail that parse_as produces and expects the ordered and text forms to give exactly the same string. This covers type, location, message, count and order in one comparison, and it does not copy any message wording into the test.

Such a comparison has a trap: if all three ways accepted the body, three empty strings would be equal and the test would pass. refusal_of therefore records a failure with ADD_FAILURE as soon as the parser returns without throwing, and it returns the empty string only after that. SCOPED_TRACE names the body, so a failure inside the template can be traced to its case.

The bodies for that comparison each fail in a different way. A list fails as a whole. A null default_model together with 8000.0 gives two type violations. The credit action with steal, 0 and short breaks several constraints and also leaves a required field out. A phone sign-in whose upstream_api_key is an object has a structured value where text is wanted. Together they cover a body refused as a whole, wrong types, broken constraints and an absent field.

Refusals are only half of the agreement, so an accepted body needs the same treatment. I use a null display_name, a limit of 4000 and an unknown key. The record read from the value must have no display_name and must hold 4000, and then record_json_text of the other two records must equal that of the first. Using 4000 rather than the default of 8000 means that a reader which silently dropped the member would be caught.

The syntax error deserves a sharper check as well. Today the broken login text is pinned only to one issue of type json_invalid. The contract of parse_record_text says that this issue sits at the given prefix plus the byte position, so I expect a location of two items: body first, then an std::int64_t. I do not fix the number itself, because whether it counts the offending byte or the one after it is a detail that callers probably do not depend on. In the same test I add the text of an empty list, which is valid JSON but not an object and must give one model_type issue. With a third input the comment that speaks of both inputs would be wrong, so it changes to cover every input in that test.

Hidden values need rows of their own, because the text reader holds the whole body as one string, secret included. I add a short password in text, an API key given as a list in text, and a short vendor token in an ordered value. They go ahead of the phone sign-in row, because a comment in that test refers to the last key being an object, and that must stay true. On the accepting side, a login read from text must keep pw-MARKER-secret in its password member, while its debug text is still exactly the object with the e-mail alone.

All of this is test code, so no caller of the record layer notices anything. The includes grow because the file now names std::int64_t and std::holds_alternative, and it should include string and vector itself rather than rely on the support header. What remains to be confirmed is that the text reader builds its messages through the same path as the value reader. The shared descriptor makes that very probable, and the comparison of details is the check that would show otherwise.

@@ -2,7 +2,11 @@
 // where declared, unknown keys ignored, hidden values never echoed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "protocol/api/accounts_records.hpp"
 #include "protocol/api/audit_plan_records.hpp"
@@ -17,6 +21,43 @@
 
 using nlohmann::json;
 using testing::parse_as;
+
+// parse_as reads a parsed json value. The two parsers below read the same body in the other forms
+// a record accepts, under the same location prefix, so their refusals can be compared.
+template <typename R>
+void parse_text_as(const json& body) {
+  (void)parse_record_text<R>(body.dump(), {"body"});
+}
+
+// The body as a value that keeps its keys in the order of the dumped text.
+nlohmann::ordered_json ordered_form(const json& body) {
+  return nlohmann::ordered_json::parse(body.dump());
+}
+
+template <typename R>
+void parse_ordered_as(const json& body) {
+  (void)parse_record<R>(ordered_form(body), {"body"});
+}
+
+// The 422 detail of a body that must be refused. An accepted body is recorded as a failure, so
+// that several empty results cannot pass as equal.
+std::string refusal_of(testing::Parser parse, const json& body) {
+  try {
+    parse(body);
+    ADD_FAILURE() << "accepted";
+  } catch (const ValidationError& e) {
+    return e.detail_json();
+  }
+  return {};
+}
+
+template <typename R>
+void expect_same_refusal(const char* what, const json& body) {
+  SCOPED_TRACE(what);
+  const std::string detail = refusal_of(parse_as<R>, body);
+  EXPECT_EQ(refusal_of(parse_ordered_as<R>, body), detail) << "read from an ordered value";
+  EXPECT_EQ(refusal_of(parse_text_as<R>, body), detail) << "read from text";
+}
 
 // A row without a field and type must be accepted; the other rows must fail with exactly one
 // issue, located at the body and then the named field. The rest of a refused body therefore has to
@@ -83,11 +124,39 @@
       {"unknown keys are ignored",
        parse_as<PortalLoginRequest>,
        {{"email", "a@b"}, {"password", "pw"}, {"remember_me", true}, {"role", 5}}},
+      // The same rules for the other forms of a body. 8000.0 keeps its decimal point in the text,
+      // so it has to stay a float there too.
+      {"string for an int, read from text",
+       parse_text_as<TeamWorkspaceCreateRequest>,
+       {{"name", "QA"}, {"monthly_token_budget", "10000"}},
+       "monthly_token_budget",
+       "int_type"},
+      {"a whole float for an int, read from text",
+       parse_text_as<UserRegisterRequest>,
+       {{"max_tokens_per_request", 8000.0}},
+       "max_tokens_per_request",
+       "int_type"},
+      {"a whole float for an int, read from an ordered value",
+       parse_ordered_as<UserRegisterRequest>,
+       {{"max_tokens_per_request", 8000.0}},
+       "max_tokens_per_request",
+       "int_type"},
+      {"null for a bool with a default, read from text",
+       parse_text_as<PlanUpdateRequest>,
+       {{"plan_code", "user_pro"}, {"force", nullptr}},
+       "force",
+       "bool_type"},
+      {"unknown keys are ignored in text",
+       parse_text_as<PortalLoginRequest>,
+       {{"email", "a@b"}, {"password", "pw"}, {"remember_me", true}}},
+      {"unknown keys are ignored in an ordered value",
+       parse_ordered_as<PortalLoginRequest>,
+       {{"email", "a@b"}, {"password", "pw"}, {"remember_me", true}}},
   });
 }
 
-// Both inputs fail before the fields are looked at, so one issue is expected rather than one for
-// each required field.
+// Every input here fails before the fields are looked at, so one issue is expected rather than
+// one for each required field.
 TEST(CrossRecordTest, NotAnObjectOrNotJson) {
   try {
     (void)parse_record<PortalLoginRequest>(json::array(), {"body"});
@@ -107,6 +176,19 @@
   } catch (const ValidationError& e) {
     ASSERT_EQ(e.issues().size(), 1u);
     EXPECT_EQ(e.issues()[0].type, "json_invalid");
+    // The prefix is followed by the byte position, a number and not a field name.
+    const auto& loc = e.issues()[0].loc;
+    ASSERT_EQ(loc.size(), 2u);
+    EXPECT_EQ(loc[0], LocItem(std::string("body")));
+    EXPECT_TRUE(std::holds_alternative<std::int64_t>(loc[1]));
+  }
+  // Valid JSON that is not an object is no syntax error, so text gives the same type as a value.
+  try {
+    (void)parse_record_text<PortalLoginRequest>("[]", {"body"});
+    ADD_FAILURE() << "the text of a list accepted as a body";
+  } catch (const ValidationError& e) {
+    ASSERT_EQ(e.issues().size(), 1u);
+    EXPECT_EQ(e.issues()[0].type, "model_type");
   }
 }
 
@@ -124,6 +206,34 @@
     EXPECT_EQ(types, (std::vector<std::string>{"string_pattern_mismatch", "greater_than_equal",
                                                "string_too_short", "missing"}));
   }
+}
+
+// The whole detail is compared, so type, location, message, count and order of the issues must
+// agree whichever form the body was read from.
+TEST(CrossRecordTest, SameDetailHoweverTheBodyIsRead) {
+  expect_same_refusal<PortalLoginRequest>("a list for a body", json::array());
+  expect_same_refusal<UserRegisterRequest>(
+      "two values of the wrong type",
+      json{{"default_model", nullptr}, {"max_tokens_per_request", 8000.0}});
+  expect_same_refusal<AdminCreditActionRequest>(
+      "broken constraints and an absent field",
+      json{{"action", "steal"}, {"amount_micros", 0}, {"idempotency_key", "short"}});
+  expect_same_refusal<PortalPhoneLoginRequest>(
+      "an object for a text",
+      json{{"phone", "13800000000"}, {"code", "1234"}, {"upstream_api_key", {{"k", "v"}}}});
+}
+
+TEST(CrossRecordTest, SameRecordHoweverTheBodyIsRead) {
+  // 4000 differs from the default of 8000, so a member that was not read would show.
+  const json body{
+      {"display_name", nullptr}, {"max_tokens_per_request", 4000}, {"remember_me", true}};
+  const auto from_value = parse_record<UserRegisterRequest>(body);
+  EXPECT_FALSE(from_value.display_name.has_value());
+  EXPECT_EQ(from_value.max_tokens_per_request, 4000);
+
+  const std::string expected = record_json_text(from_value);
+  EXPECT_EQ(record_json_text(parse_record<UserRegisterRequest>(ordered_form(body))), expected);
+  EXPECT_EQ(record_json_text(parse_record_text<UserRegisterRequest>(body.dump())), expected);
 }
 
 // A refused hidden value must not come back in the 422 detail, whichever
@@ -164,6 +274,18 @@
         {"provider_reference", "SEC"},
         {"occurred_at", 1}},
        "\"SEC\""},
+      {"password too short, read from text",
+       parse_text_as<PortalRegisterRequest>,
+       {{"role", "user"}, {"email", "a@b"}, {"password", "pw-SECRET"}},
+       "pw-SECRET"},
+      {"a list for an API key, read from text",
+       parse_text_as<PortalSwitchRoleRequest>,
+       {{"role", "user"}, {"upstream_api_key", json::array({"sk-SECRET"})}},
+       "sk-SECRET"},
+      {"vendor token too short, read from an ordered value",
+       parse_ordered_as<TenantUpsertRequest>,
+       {{"tenant_id", "t"}, {"vendor_token", "SECRET7"}, {"upstream_model", "m"}},
+       "SECRET7"},
       {"phone sign-in with a key of the wrong type",
        parse_as<PortalPhoneLoginRequest>,
        {{"phone", "13800000000"}, {"code", "1234"}, {"upstream_api_key", {{"k", "sk-SECRET"}}}},
@@ -192,6 +314,12 @@
   // masked.
   EXPECT_EQ(record_debug_text(login), R"({"email":"a@b"})");
 
+  // A login read from text keeps and hides the same member.
+  const auto from_text = parse_record_text<PortalLoginRequest>(
+      R"({"email": "a@b", "password": "pw-MARKER-secret"})");
+  EXPECT_EQ(from_text.password, "pw-MARKER-secret");
+  EXPECT_EQ(record_debug_text(from_text), R"({"email":"a@b"})");
+
   const auto reg = parse_record<ChannelRegisterRequest>(
       json{{"upstream_base_url", "https://api.example.test"}, {"upstream_api_key", "sk-MARKER1"}});
   EXPECT_EQ(reg.upstream_api_key, "sk-MARKER1");
